A new window can open partly over another although a free slot between two windows is large enough for it, because the slot has no room for the usual gap. Where every place tried so far covers something, such a slot should be used, with the window nearest to the first taken area. Where a place that covers nothing is already found, it must stay as it is.

Beside a taken area, `AddTaken` offers `end + kGap` and `begin - kGap - length`, so these candidates always stand 8 pixels off. A slot between two areas that is wider than the window by less than 8 pixels is therefore missed: stepping the gap away from one neighbour pushes the window onto the other. The pair with the lowest cost then covers something, although a free place exists.

Take a screen of 1000 by 300 at the origin, a window of 150 by 300, a first area spanning x 0..400 and a second spanning 555..1000, both of full height. The slot is 155 wide. At present the best column is 408, where the window ends at 558 and covers 3 by 300 pixels of the second area. With columns that touch a neighbour, 400 and 405 both cover nothing, and 400 wins because it is nearer to the first area. If the second area begins at 570 instead, column 408 already covers nothing and remains the answer.

Simply adding the touching columns and rows to the first search would be wrong. Among free places the nearest to the first area wins, so a touching place would beat the one with the gap almost every time. I therefore look for them only when `lowest.first` is above zero after the first search. The second search accepts a place only if it covers nothing, so where covering is unavoidable the earlier choice stands. It goes through the old candidates as well, since a touching column may need a row that keeps the gap. This repeats the short loop over the pairs, which I prefer to reworking the first search for a rare case.

A window larger than the screen is still clamped to the same corner, so the second search cannot move it. The comment on `kGap` has to say that the gap depends on room. Tests should pin down the 155-pixel slot giving x 400, the 170-pixel slot still giving 408, a slot between areas one above the other, and a crowded screen without any free slot keeping its present result.

@@ -14,7 +14,7 @@
 namespace vexolo {
 namespace {
 
-constexpr int kGap = 8;         // pixels between windows
+constexpr int kGap = 8;         // pixels between windows, where there is room for them
 // CostOf adds the first area's overlap three extra times, then once more in its loop, so it counts
 // four times in all.
 constexpr int kFirstCosts = 4;  // times as much as others, to be covered
@@ -33,6 +33,11 @@
     Add(end - length);
     Add(end + kGap);
     Add(begin - kGap - length);
+  }
+  /// Right against another area, without the gap.
+  void AddTouching(int begin, int end, int length) {
+    Add(end);
+    Add(begin - length);
   }
   void Add(int begin) { all.push_back(begin); }
   std::vector<int> all;
@@ -89,6 +94,23 @@
       lowest = cost;
     }
   }
+  if (lowest.first == 0) return {best.x, best.y};
+  // Every place so far covers something. A slot too narrow for the gap may still be free; it is
+  // taken only if the window covers nothing there.
+  for (const ScreenArea& other : taken) {
+    columns.AddTouching(other.x, other.right(), window.width);
+    rows.AddTouching(other.y, other.bottom(), window.height);
+  }
+  for (const int x : columns.all) {
+    for (const int y : rows.all) {
+      const ScreenArea area = {std::clamp(x, screen.x, last_x), std::clamp(y, screen.y, last_y),
+                               window.width, window.height};
+      const Cost cost = CostOf(area, taken);
+      if (cost.first > 0 || cost >= lowest) continue;
+      best = area;
+      lowest = cost;
+    }
+  }
   return {best.x, best.y};
 }
 
